The out-of-memory scan test claims that the set whose callback cannot be called is lost and that the scan goes on, but it compares only totals. Losing a different set would give the same figures. The test should show that the third set is the lost one and that the sets around it arrive with their colour.

It is also unsafe when the frames are not handled in time: it reads the account anyway and leaves while the grab thread may still use a counter on the test's stack. A timeout should end the test cleanly, with one clear failure.

The test pushes four sets, each a mono frame followed by a colour frame, and arms an allocation failure in the sixth call of `GetResolution`. The existing comment places that moment in the colour frame of the third set, so the grab thread asks for the size once per frame. The test then checks one set in `setsWithoutCallback` and three in `setsDelivered`. Those totals are right, but the test name promises more: it says which set is lost.

Totals cannot tell the sets apart. Suppose the library delivered the third set after all and lost the fourth. `setsWithoutCallback` would still be 1, `setsDelivered` 3 and the accounted triggers 4, so the present checks would pass. The callback is the only place that sees individual deliveries, and today it only moves the vector away and records nothing.

The second problem is lifetime. The action given to the recorder captures the local `frames` by reference, and the recorder keeps that action after the test body has returned. `Handled` uses `EXPECT_TRUE` on the wait, so after a timeout it carries on, reads statistics that are not final, and lets the body finish. The grab thread can then handle another frame and increment an `int` whose stack slot is gone. A slow machine would thus turn a plain timeout into undefined behaviour plus several misleading failures.

I put the counter into the fixture as `m_frame` and let the callback append it to `m_calledIn`. Both are declared before `m_manager`, so the manager is destroyed first, and its destructor stops the threads. After that no callback runs, and the members are still alive until then. This order now matters for correctness, so it gets a comment at `m_manager`. A counter held by the lambda itself would be less safe: if the recorder copies the action before each call, which it probably may, a mutable copy would lose its count.

I considered identifying the sets by the key inside the images. That would depend on how the library splits a frame and whether it leaves the key byte alone, which still has to be checked. The frame number is already what the test uses to place the failure, so it adds no new assumption about the image layout. The third set is complete in frame 6, and the sets before and after it are complete in frames 2, 4 and 8.

With the program as it stands, the callback runs in frames 2, 4 and 8, and `m_calledIn` equals {2, 4, 8}. In the hypothetical case where the fourth set is lost instead of the third, it would hold {2, 4, 6} and the comparison would fail, although every old check still passes. I also expect `setsWithColor` to be 3, because each delivered set has its colour frame. This confirms that the even frame numbers stand for complete sets and not for mono images delivered alone.

Recording in the callback has one trap. `push_back` may allocate, and the failure is armed on the very thread that runs the callback. If the library ever stopped needing memory for the call, the callback would run in frame 6, the recording itself would throw, and a throwing callback also counts in `setsWithoutCallback`. The test would then pass for the wrong reason. Reserving four entries on the test thread before any frame is pushed keeps the callback free of allocations, so such a call would show up as a 6 in the list.

For the timeout, the wait has to be fatal. `ASSERT_TRUE` needs a function that returns void, so the account becomes an output parameter of `WaitForAccount`, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. After a timeout the body returns before it touches `m_calledIn`, which the grab thread might still be writing. After a successful wait the grab thread has handled the last frame, so reading the list from the test thread is safe. The status check on the statistics stays, now also fatal.

The old comment says that the application keeps the vector of the first two sets. In fact the callback takes the vector of every set it gets and drops it on return. What matters is that the library is left without a vector and must allocate one for the next set, so I reword the comment to say that. All existing comparisons stay, and only the test fixture and its one case are affected.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "no_memory/FailingAllocation.h"
 #include "recorder/Recorder.h"
@@ -28,16 +29,26 @@
     }
     void Mono(unsigned char key) { Push(support::MonoFrame(kPixels, 10, 11, key)); }
     void Color(unsigned char key) { Push(support::ColorFrame(kPixels, 30, key)); }
-    /// The account when all frames that were pushed have been handled.
-    ScanStatistics Handled() {
-        EXPECT_TRUE(Recorder::Get().WaitForHandled(m_pushed));
-        ScanStatistics statistics;
-        EXPECT_EQ(m_manager.Frames().GetScanStatistics(statistics), STATUS_SUCCESS);
-        return statistics;
+    /// Lets the next allocation of the grab thread fail once it has asked for the size of the `nth`
+    /// frame (1: the first). Call it before the first frame is pushed.
+    void FailInFrame(int nth) {
+        Recorder::Get().OnCall("GetResolution",
+                               [this, nth] { FailAllocation(++m_frame == nth ? 1 : 0); });
+    }
+    /// Gets the account when all frames that were pushed have been handled. It is a fatal failure
+    /// if they are not: the grab thread may then still be using the members below.
+    void WaitForAccount(ScanStatistics& statistics) {
+        ASSERT_TRUE(Recorder::Get().WaitForHandled(m_pushed));
+        ASSERT_EQ(m_manager.Frames().GetScanStatistics(statistics), STATUS_SUCCESS);
     }
 
     /// Run on the grab thread in each callback.
     std::function<void(Images&)> m_inCallback = [](Images&) {};
+    /// The number of the frame that the grab thread is handling, counted since FailInFrame. Only
+    /// for the grab thread.
+    int m_frame = 0;
+    /// The frames in which the callback ran. Read it only after WaitForAccount has succeeded.
+    std::vector<int> m_calledIn;
 
 private:
     static void Receive(const void* const& context, Images& images, const int&, const int&,
@@ -50,22 +61,31 @@
     }
 
     std::uint64_t m_pushed = 0;
+    // The last member, so it is destroyed first: this ends the grab thread, which uses the others.
     IManagerSync m_manager;
 };
 
 TEST_F(ScanWithoutMemory, LosesTheSetWhoseCallbackCannotBeCalledAndGoesOn) {
-    // The application keeps the vector of the first two sets. The colour frame of the third needs
-    // no memory until its set is delivered, and gets none then.
-    m_inCallback = [](Images& images) { const Images kept = std::move(images); };
-    int frames = 0;
-    Recorder::Get().OnCall("GetResolution", [&frames] { FailAllocation(++frames == 6 ? 1 : 0); });
+    // The callback takes the vector of each set that it gets, so the library needs a new one for
+    // the next set. Frame 6 is the colour frame of the third set. It needs no memory until its set
+    // is delivered, and gets none then.
+    m_calledIn.reserve(4);  // the callback itself must not allocate: its failure would count too
+    m_inCallback = [this](Images& images) {
+        const Images taken = std::move(images);
+        m_calledIn.push_back(m_frame);
+    };
+    FailInFrame(6);
     for (unsigned char key = 0; key < 4; ++key) {
         Mono(key);
         Color(key);
     }
-    const ScanStatistics statistics = Handled();
+    ScanStatistics statistics;
+    ASSERT_NO_FATAL_FAILURE(WaitForAccount(statistics));
+    // Each set is delivered in its colour frame; the third, in frame 6, is the lost one.
+    EXPECT_EQ(m_calledIn, (std::vector<int>{2, 4, 8}));
     EXPECT_EQ(statistics.setsWithoutCallback, 1u);
     EXPECT_EQ(statistics.setsDelivered, 3u);
+    EXPECT_EQ(statistics.setsWithColor, 3u);
     EXPECT_EQ(statistics.missingKeys, 0u);
     EXPECT_EQ(support::AccountedTriggers(statistics), 4u);
 }
